When a check in the TDB import dialog tests fails, the report often doesn't say what went wrong. A wrong phase list is reported as a bare false, a wrong number of message boxes as two numbers, and a wrong Functs text as a string position. I want these failures to show the phase rows that differ, the boxes shown with their kinds, the Functs text, and what preceded an incomplete scan. A failed refusal should also name the refusal it belongs to. The existing checks must stay at least as strict, so a failure can be understood from the log alone.

These tests compare structured data, but several of them reduce it to a bool or a count before GoogleTest sees it. The phase tree check is the clearest case. It evaluates `rows(dialog.phases()) == expected` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. If one refusal reason changes its wording, the report says that the value is false where true was expected, and nothing says which phase or which column is at fault.

The check on the liquid after the switch to another element has the same flaw for a single `Row`. The comparison with `Row{"LIQUID", "compound at X = 0", true}` also happens before the macro gets the values.

The message boxes are reported a little better, but not well. The refusal test asserts that three calls were recorded, and the test of cancelled and broken files asserts one. Both are `ASSERT_EQ` on a size without a message, so a failure prints the two numbers and ends the test before any text is compared. The import test does stream a text, but only that of the first box, and it leaves out whether that box was a warning or an error.

The simplest remedy for the rows is to use `EXPECT_EQ` on the two vectors and give `Row` a printer. That works, but GoogleTest then prints each whole vector, and the reader has to find the differing row in two long listings. I therefore add `PrintTo` for `Row` and put a small comparison, `sameRows`, on top of it. It returns a `testing::AssertionResult` that names only the rows that differ. The single liquid row needs no more than the printer, so a plain `EXPECT_EQ` is enough there.

`sameRows` decides success with the same vector comparison that the test uses today, so exactly the same trees pass. Only after a mismatch does it walk the rows. The loop runs while the index is inside either vector, so a missing or surplus row is reported too, with "no row" on the side that has none. The sizes come first in the message, because one row inserted near the top shifts every later row, and differing sizes make that pattern easy to recognise.

Take the expected row for ASSOCIATE, which is greyed with the reason "its constituent AB is not an element". Suppose the dialog offered it as an enabled "solution" instead. Today the report contains only false against true. With `sameRows` it gives the index of the row, then `{"ASSOCIATE", "solution", enabled}` as actual and the expected row with its reason and "greyed". The rows that agree are left out.

For the boxes I add `shownBoxes`, which takes the recorded calls and returns one line per box with its kind and text, or says that no box was shown. It takes the vector of `FakeDialogs::Call` instead of the fake itself, because the refusal test needs it for a copy of the record. GoogleTest evaluates a streamed message only when the check fails, so passing runs don't build this text. The function also handles an empty record, which makes the comment about calling `front()` safely unnecessary.

The refusal test needs more than a better message. It presses Import three times and looks at the boxes only at the end, so a missing box is noticed after all three presses and the assertion then hides the texts of the others. I move the check into a local `expectRefusal`, which presses Import, checks the outcome at once and wraps its checks in a `SCOPED_TRACE` with the expected text. Every failure inside it then names its refusal.

Suppose the press with no phase checked showed nothing. At present the size is 2 where 3 is expected, and the test stops there. With `expectRefusal`, the failure carries the trace for "Choose at least one phase", compares 0 with 1 and adds "no box was shown". The refusal for the empty name is still tried afterwards and judged on its own.

The strictness of the old total must survive this. If I cleared the record before each press, a box shown while the elements are switched or the phases are unchecked would be lost, whereas today it makes the total wrong. So I copy the calls and clear them right after each press. Any stray box before the next press then counts against that press, and a box from the construction of the dialog counts against the first one. The size assertion comes last but one in the lambda, and its early return leaves only the lambda, so the later presses still run.

Checking `imported()` and `result()` after every press is stricter than now, since the present test looks at the result after the first and the last press and at `imported()` only at the end. I expect this to hold, because a refused `accept()` is meant to leave the dialog open. I don't state the kind of the refusal boxes as an expectation: the present test checks only their texts, so the kind appears in the report alone.

In the import test, the two checks on `functs` compare string positions. If the header line were different, the failure would print the huge value of `npos` against 0. Streaming `functs` behind both checks shows the description itself, which is what one needs to see. I keep the `rfind` and `find` conditions as they stand.

The scan check at the end of that test is just as silent. `Workbench` sends the messages of `runToEnd` to the dialogs and leaves `run().PrepareFailed` false when the preparation succeeds. I stream both, so a description that could not be prepared can be told apart from a scan that stopped later. The earlier check has already required that the import showed no box, so in a test that passed that point the listed boxes come from what happened after it.

In the test of cancelled and broken files, the number of shown dialogs becomes a comparison with the list holding `TfmImportTdb`. `FakeModalDialogs` records class names, and the import test already expects that name for the same command. The comparison still requires exactly one dialog, and a failure prints the names. What should be confirmed is that the file builds cleanly and that all four tests still pass. Breaking one expected row and one refusal text by hand for a moment would show whether the new reports read well.

@@ -52,6 +52,38 @@
 // Lets two vectors of Row be compared with ==.
 bool operator==(const Row& a, const Row& b) {
   return a.phase == b.phase && a.model == b.model && a.enabled == b.enabled;
+}
+
+// Shows a row in the report of a failed check the way the tests write it.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{\"" << row.phase << "\", \"" << row.model << "\", "
+       << (row.enabled ? "enabled" : "greyed") << "}";
+}
+
+// Passes when both lists are equal. A failure gives the two sizes and then only the rows that
+// differ, by their index in the tree; a list that is too short shows "no row" there.
+testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto show = [](const std::vector<Row>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no row");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\nrow " << i << "\n  actual:   " << show(actual, i)
+            << "\n  expected: " << show(expected, i);
+  }
+  return failure;
+}
+
+// Lists recorded message boxes, one per line with their kind, for the report of a failed check.
+std::string shownBoxes(const std::vector<FakeDialogs::Call>& calls) {
+  if (calls.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const FakeDialogs::Call& call : calls) out += "\n  " + call.kind + ": " + call.text;
+  return out;
 }
 
 // The dialog answered by pressing "Import" as it stands.
@@ -84,7 +116,7 @@
       {"ASSOCIATE", "its constituent AB is not an element", false},
       {"IONIC_LIQ", "it is an ionic liquid", false},
   };
-  EXPECT_TRUE(rows(dialog.phases()) == expected);
+  EXPECT_TRUE(sameRows(rows(dialog.phases()), expected));
   // The tooltip adds the phase name and its source line to the refusal reason.
   EXPECT_EQ(
       dialog.phases().topLevelItem(2)->toolTip(1).toStdString(),
@@ -95,7 +127,7 @@
   // Index 2 is the third element, so the system becomes A-C.
   EXPECT_EQ(dialog.problemName().text(), QStringLiteral("A-C"));
   // The liquid holds no C: pure A liquid, a point phase at X = 0.
-  EXPECT_TRUE(rows(dialog.phases()).front() == (Row{"LIQUID", "compound at X = 0", true}));
+  EXPECT_EQ(rows(dialog.phases()).front(), (Row{"LIQUID", "compound at X = 0", true}));
   // Once a name is typed, switching back to B leaves it alone.
   typeInto(dialog.problemName(), QStringLiteral("Mine"));
   dialog.elementB().setCurrentIndex(1);
@@ -105,26 +137,33 @@
 TEST_F(TfmImportTdbTest, RefusalsKeepTheDialogOpen) {
   const TdbDatabase db = readTdbFile(tdbFile("PbSn.tdb"));
   TfmImportTdb dialog(db, dialogs);
+  // Presses "Import", which must show exactly one message, this one, and leave the dialog open
+  // with nothing imported. The trace tells which refusal a failure belongs to.
+  const auto expectRefusal = [&](const std::string& text) {
+    SCOPED_TRACE("expected refusal: " + text);
+    dialog.accept();
+    // Cleared after the press, not before it: a stray box shown between two presses then counts
+    // against the next one.
+    const std::vector<FakeDialogs::Call> shown = dialogs.calls;
+    dialogs.calls.clear();
+    EXPECT_FALSE(dialog.imported());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(shown.size(), 1u) << shownBoxes(shown);
+    EXPECT_EQ(shown.front().text, text);
+  };
+
   // Index 0 is the same element as A, so the pair is no binary system.
   dialog.elementB().setCurrentIndex(0);  // Pb-Pb
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectRefusal("The two elements of a binary system must differ");
   dialog.elementB().setCurrentIndex(1);
   // Unchecking every phase brings the second refusal.
   for (int i = 0; i < dialog.phases().topLevelItemCount(); ++i)
     dialog.phases().topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-  dialog.accept();
+  expectRefusal("Choose at least one phase");
   // The phases are still unchecked, yet the third message is about the name, so the name is
   // checked before the phases.
   dialog.problemName().clear();
-  dialog.accept();
-  // Each refusal shows exactly one message through the fake dialogs.
-  ASSERT_EQ(dialogs.calls.size(), 3u);
-  EXPECT_EQ(dialogs.calls[0].text, "The two elements of a binary system must differ");
-  EXPECT_EQ(dialogs.calls[1].text, "Choose at least one phase");
-  EXPECT_EQ(dialogs.calls[2].text, "Problem name must be assigned");
-  EXPECT_FALSE(dialog.imported());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectRefusal("Problem name must be assigned");
 }
 
 // File > Import: the new problem is appended to the open database, selected, ready to run.
@@ -140,9 +179,7 @@
   };
   main.importTdbClick();
   EXPECT_EQ(modal.shown, (std::vector<std::string>{"TfmImportTdb"}));
-  // The streamed message is only evaluated when the expectation fails, so front() is called only
-  // when calls is not empty.
-  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
+  EXPECT_TRUE(dialogs.calls.empty()) << shownBoxes(dialogs.calls);
   ProblemTable& table = main.workbench().table();
   EXPECT_FALSE(table.editing());
   // The stored Zinc problem plus the imported one.
@@ -155,15 +192,20 @@
   EXPECT_EQ(table.asString("Zparameter"), "P");
   const std::string functs = table.asString("Functs");
   // rfind at position 0 checks that Functs starts with this header line.
-  EXPECT_EQ(functs.rfind("% Imported from PbSn.tdb: the system PB-SN\r\n", 0), 0u);
-  EXPECT_NE(functs.find("% Phases taken: LIQUID, BCT_A5\r\n"), std::string::npos);
+  EXPECT_EQ(functs.rfind("% Imported from PbSn.tdb: the system PB-SN\r\n", 0), 0u)
+      << "Functs is:\n" << functs;
+  EXPECT_NE(functs.find("% Phases taken: LIQUID, BCT_A5\r\n"), std::string::npos)
+      << "Functs is:\n" << functs;
   // The new record is selected in the grid at row 1, after Zinc.
   EXPECT_EQ(main.dbgProblems().currentIndex().row(), 1);
   EXPECT_TRUE(main.workbench().databaseModified());
 
   // Running the whole scan shows that the imported functions can be evaluated.
   main.workbench().runToEnd();
-  EXPECT_TRUE(main.workbench().isScanComplete());
+  // A failure tells a description that could not be prepared from a scan that stopped later.
+  EXPECT_TRUE(main.workbench().isScanComplete())
+      << "preparation failed: " << main.workbench().run().PrepareFailed << "\n"
+      << shownBoxes(dialogs.calls);
 }
 
 TEST_F(TfmImportTdbTest, CancelAndBrokenFilesAddNothing) {
@@ -178,8 +220,8 @@
   files.tdbAnswer = inWork("broken.tdb").toStdString();
   main.importTdbClick();
   // Only the valid file opened the dialog; the broken file fails before the dialog appears.
-  EXPECT_EQ(modal.shown.size(), 1u);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(modal.shown, (std::vector<std::string>{"TfmImportTdb"}));
+  ASSERT_EQ(dialogs.calls.size(), 1u) << shownBoxes(dialogs.calls);
   EXPECT_EQ(dialogs.calls[0].kind, "error");
   EXPECT_EQ(dialogs.calls[0].text,
             "broken.tdb, line 2: the command is not ended by \"!\" (is the file cut short?)");
